PlaceStartCamera spells out its bounds handling separately for x and y. Both the shrinking of the distance under camera_lock and the centring or clamping of the target appear twice, differing only in the aspect factor and the margins. The margins themselves come from three separate tests of g_lightingFlag, with unexplained numbers in the middle of the function. A correction to one axis can easily miss the other. Please state each of these rules once for both axes, and keep the two sets of margins together as named values. The start position must stay the same for every level.

PlaceStartCamera applies two bounds rules, and each of them is written out once per axis. Under camera_lock, distance shrinks until the view is no larger than the level, first for x and then for y. After that the target is either centred, when the level is smaller than the view, or pushed away from the two edges. In both rules the y version is the x version with aspect multiplied in. A reader has to compare the two versions term by term to find that out, and a later fix has to be made twice.

The margins add to this. kx, ky1 and ky2 each test g_lightingFlag separately, although there are really just two sets of numbers: 1.0 everywhere when the flag is set, and 1.3, 0.95 and 1.46 when it is not. I want those as two constants of one small struct beside kLeadX and kLeadY, so that the function picks a whole set with a single test. I name the sets after the flag and do not try to explain why the numbers are what they are, because the code does not say.

For the rules I add two free functions next to LeadToward, which already serves both axes in the same way. FitDistance takes a distance, the low and high bound, and an aspect, which is 1.0f for x. KeepInside takes the target, the bounds, the reach of the view on that axis and the two edge margins. For x the reach is distance, and for y it is distance * aspect. Plain float parameters are enough here. A type for a pair of bounds would need more code than it saves, and it would also bring in brace initialisation from globals whose exact type I would first have to check.

The tempting shortcut is std::clamp, and it would be wrong. Take x bounds 0 and 800, a distance of 500, the lock on and the lighting flag off. The lock reduces distance to 400. The centring test then compares 800 with 800, which is not less, so the code goes on to the margins. The low limit is 400 * 1.3 = 520 and the high limit is 800 - 520 = 280. The low limit lies above the high one, which std::clamp does not allow. The present code applies std::max first and std::min second, so tx ends at 280 whatever it was before. KeepInside keeps that order and also gives 280.

An ordinary case shows the same agreement. With x bounds 0 and 4000, y bounds 0 and 3000, a distance of 500, an aspect of 0.75 and the flag off, a target of (100, 2900) becomes (650, 2452.5) today. The x value is raised to 500 * 1.3, and the y value is lowered to 3000 - 375 * 1.46. KeepInside receives a reach of 500 for x and 375 for y, and it returns the same two numbers.

I also care about the floating-point details, since the position should not drift. Multiplying by 1.0f is exact, so the x call of FitDistance computes what the plain x formula computes. In the y centring test, 2.0f * distance * aspect becomes 2.0f times the product of distance and aspect. Doubling is exact for any sensible camera distance, so the comparison does not change. The margin terms already multiply distance by aspect first, which is exactly the reach I pass in.

The order of the lock step matters too. The y fit must start from the distance that the x fit has already reduced, so the two calls stay in sequence and feed the same variable. If the bounds are reversed, the fit can produce a negative distance. The std::fabs that follows the two fits deals with that, so I leave it in the function and do not move it into the helper.

A test should pin the start position with the flag set and unset, for a level larger than the view, for one that is smaller with the lock off, and for the locked 800-wide case above. That last case is the one that a careless rewrite of the clamping would break. With the flag set it should give 400 instead of 280, because both limits then meet in the middle.

@@ -19,10 +19,36 @@
 constexpr float kLeadX = 300.0f;
 constexpr float kLeadY = 225.0f;
 
+// How far the target stays from each edge of the level, in units of the
+// view's reach on that axis; x serves both the left and the right edge.
+struct EdgeMargins {
+    float x, y1, y2;
+};
+constexpr EdgeMargins kLightingMargins = {1.0f, 1.0f, 1.0f};
+constexpr EdgeMargins kPlainMargins = {1.3f, 0.95f, 1.46f};
+
 float LeadToward(float from, float to, float limit) {
     if (std::fabs(to - from) / 2.0f > limit)
         return from < to ? from + limit : from - limit;
     return (from + to) / 2.0f;
+}
+
+// The distance, cut down where the view would be larger than the level on
+// one axis; aspect scales the view on that axis.
+float FitDistance(float distance, float low, float high, float aspect) {
+    if (high - low < 2.0f * distance * aspect)
+        return (high - low) / (2.0f * aspect);
+    return distance;
+}
+
+// One axis of the target: the middle of a level smaller than the view, else
+// kept off both edges. The limits may cross; the high one then wins.
+float KeepInside(float target, float low, float high, float reach, float lowMargin,
+                 float highMargin) {
+    if (high - low < 2.0f * reach)
+        return (low + high) / 2.0f;
+    target = std::max(target, low + reach * lowMargin);
+    return std::min(target, high - reach * highMargin);
 }
 
 // "Ends in aim" as the player's states are named: the first "aim" in the
@@ -58,28 +84,14 @@
     const float aspect = GetViewAspect();
     const float x1 = g_levelBoundX1, x2 = g_levelBoundX2, y1 = g_levelBoundY1, y2 = g_levelBoundY2;
     if (GetVariable("camera_lock")->IsTrue()) {
-        if (x2 - x1 < 2.0f * distance)
-            distance = (x2 - x1) / 2.0f;
-        if (y2 - y1 < 2.0f * distance * aspect)
-            distance = (y2 - y1) / (2.0f * aspect);
+        distance = FitDistance(distance, x1, x2, 1.0f);
+        distance = FitDistance(distance, y1, y2, aspect);
         distance = std::fabs(distance);
     }
 
-    const float kx = g_lightingFlag ? 1.0f : 1.3f;
-    const float ky1 = g_lightingFlag ? 1.0f : 0.95f;
-    const float ky2 = g_lightingFlag ? 1.0f : 1.46f;
-    if (x2 - x1 < 2.0f * distance) {
-        tx = (x1 + x2) / 2.0f;
-    } else {
-        tx = std::max(tx, x1 + distance * kx);
-        tx = std::min(tx, x2 - distance * kx);
-    }
-    if (y2 - y1 < 2.0f * distance * aspect) {
-        ty = (y1 + y2) / 2.0f;
-    } else {
-        ty = std::max(ty, y1 + distance * aspect * ky1);
-        ty = std::min(ty, y2 - distance * aspect * ky2);
-    }
+    const EdgeMargins& margins = g_lightingFlag ? kLightingMargins : kPlainMargins;
+    tx = KeepInside(tx, x1, x2, distance, margins.x, margins.x);
+    ty = KeepInside(ty, y1, y2, distance * aspect, margins.y1, margins.y2);
 
     const float tilt = GetCameraTilt();
     ty -= zoom * std::tan(tilt);
